When the transport tests advance through many samples at once, a `finished` flag raised partway goes unnoticed. Make such runs report it, and use that to check that a slow-down lands exactly on its target speed and holds there without signalling a completed return.

`runFor` calls `step (lag)` in a loop and returns nothing. The fixture keeps a single `lastFinished` flag, so after a long run a test can probably judge the final sample alone. If `finished` were raised on sample 960 of a 1960-sample run, the remaining samples would hide it. This matters most for a hold, where the transport's contract says `finished` belongs to a completed return ramp and a speed change should stay at its target.

I make `runFor` return the number of steps on which `lastFinished` was true. In the example above the present helper gives the test nothing to check, while the new one returns 1. A count is more useful than a bool because it also separates one raised sample from several. Calls that use `runFor` as a plain statement still compile and advance the transport exactly as before. Asserting inside `runFor` would be wrong, because running through a completed return is legitimate. Writing the loop out in each test would only repeat the same bookkeeping.

The slow-down is a good first user, since its ramp and its hold should both stay silent. With a 20 ms ramp at 48 kHz, `startEvent` sets 960 steps, so going from 1.0 to 0.67 changes the speed by 0.33 / 960, about 0.00034, per sample. After 959 samples the speed should still be just above 0.67, and the next sample should return exactly 0.67. I compare that value with `EXPECT_EQ`, because a tolerance would accept leftover rounding error from the repeated steps.

The lag stays at its default of 0.0, which is the most demanding value here. A speed-up at live turns back early, whereas a slow-down falls further behind and has no reason to. The test therefore pins a count of 0 over the ramp and over a 1000-sample hold, and a state that is still `changingSpeed` at the end. The landing sample goes through `step`, so it needs its own check of `lastFinished`.

@@ -33,10 +33,18 @@
         return speed;
     }
 
-    void runFor (int numSamples, double lag = 0.0)
-    {
+    // Returns how many of the steps raised `finished`, since lastFinished keeps only the latest.
+    int runFor (int numSamples, double lag = 0.0)
+    {
+        int numFinished = 0;
+
         for (int i = 0; i < numSamples; ++i)
+        {
             step (lag);
+            numFinished += lastFinished ? 1 : 0;
+        }
+
+        return numFinished;
     }
 
     TapeTransport transport;
@@ -85,6 +93,21 @@
 }
 
 //==============================================================================
+TEST_F (TapeTransportTest, SlowDownLandsExactlyOnItsTargetAndHoldsWithoutFinishing)
+{
+    startEvent (transport, TapeState::changingSpeed, 1.0, 0.67, 20.0);
+
+    // One sample short of the 960-sample ramp, the speed is still 0.33 / 960 above its target.
+    EXPECT_EQ (runFor (959), 0);
+    EXPECT_GT (transport.speed, 0.67);
+
+    EXPECT_EQ (step(), 0.67);
+    EXPECT_FALSE (lastFinished);
+    EXPECT_EQ (runFor (1000), 0);
+    EXPECT_EQ (transport.speed, 0.67);
+    EXPECT_EQ (transport.state, TapeState::changingSpeed);
+}
+
 TEST_F (TapeTransportTest, SpeedUpReturnsEarlyOnceTheLagFitsTheReturnRamp)
 {
     // At 150 ms and speed 2 the return ramp gains 0.5 * 7200 samples; with the 64-sample margin
